Make failures while building or growing the search grid clean and readable. Today a build for side 0 divides by zero, a negative side can pass silently, and a side above the documented limit of 2048 can yield wrong coordinates. If memory runs out during a build, the grid is left half switched to the new side, and the exception does not say what was being allocated. Sides outside 1 to 2048 should be refused with a message naming the side. A failed build should leave the previous grid as it was. Out-of-memory errors should still be catchable as std::bad_alloc, but state the side and the amount wanted.

Build trusts its side argument completely. The first thing it does is store side in m_Side, and then it divides by side to get m_Reciprocal. With side 0 that is an integer division by zero, which usually ends the process without any message. With side -1 nothing fails at all: the casts to size_t wrap, so area becomes 1, and Build goes on with a grid that has no meaning. Neither case gives the caller anything to act on.

The upper end is less obvious. CellX multiplies by m_Reciprocal and shifts right by 32, and the header documents that as exact only up to 2048 on a side. Take side 4000: m_Reciprocal is 1073742, and the cell at gx 3998, gy 3998 has index 15995998. The product shifted right by 32 gives 3999 instead of 3998, and CellY then gives -2. So a side that is too large does not fail; it produces wrong tiles.

The second weakness is the order of work. Build writes m_Side, m_Reciprocal and m_CellSteps before it calls m_Cells.resize, and it reserves the node pool only after the ring has been moved and the generation has advanced. Both calls can throw std::bad_alloc. Suppose a grid of side 350 is in place and Build(1050, 1) fails in resize. The object then reports side 1050, and CellIndex(2, 5) gives 2105 instead of 705, while the cells and the ring are still laid out for 350. A failure in the later reserve leaves a different mixture, with the new ring and generation but the old nodes.

The remedy for the ordering is to do everything that can throw first. The resize and the reserve move ahead of the first assignment to m_Side, and the rest of Build then works only on memory it already has. Both vector calls leave the contents alone when they throw, because Cell and PathNode are plain structs. If the resize succeeds and the reserve then fails, m_Cells is merely longer. The extra cells are blank and lie beyond the old area, so the old grid does not use them.

The alternative would be to keep the order and roll back in a catch block. That would mean saving the side, the reciprocal, the steps, the ring and the generation, and laying the old ring again, which is a lot of code for a path that hardly ever runs. Fetching memory first needs no rollback. It also makes the later m_Nodes.assign safe, because it writes two nodes into a pool that already has room for at least kFirstNodes, which is 16384.

For the side itself I throw std::invalid_argument before anything is touched. Clamping is tempting, but a caller that asks for 4000 and silently gets 2048 would compute positions for a grid that does not exist. Side 0 now gives "search grid: side 0 is not between 1 and 2048", and side 4000 gives the same text with its own number. Side 1 stays accepted, since it works today, and so does 2048. The sides 350 and 1050 used by the grid tests are well inside the range.

Memory errors keep their type as far as callers are concerned. The new exception derives from std::bad_alloc, so an existing handler for that type still catches it, and only what() becomes more useful. For side 1050 a failed resize reads "search grid of side 1050: no memory for 1102500 cells". The text goes into a fixed array inside the exception, because building a std::string while memory is short could itself fail. I report the count of elements needed rather than a number of bytes, since a growing vector may ask for more than that count.

Claim needs the same message, because push_back can grow the pool in the middle of a search. FindOrClaim already calls Claim before it writes the count or links the chain, so a failed claim leaves both as they were. That order is worth a comment, since a later tidy-up could easily reverse it. Wrapping push_back adds no test to the normal path beyond the one that the vector already makes for its capacity.

The side limit also settles whether a node id can outgrow the bits reserved for it in Head. A grid of side 2048 has 4194304 cells, and with seven nodes each that is 29360128 nodes, far below kIdMask, which is 536870911. A static_assert in Claim can state this at no run-time cost, and it would fail the build if somebody raised the limit too far. A run-time check for the same thing would only add work to every claim.

One case needs precise wording. Trim can free the whole pool, and a Build that fails afterwards leaves the grid just as Trim left it, without nodes. The comment there says that ids are invalid until the next Build, which should now say until a Build succeeds. The search calls m_Grid.Build(side, m_Rules.BlockedMark) directly. Whether its side can ever exceed 2048, and where exceptions from it are handled, still has to be checked.

A test should expect std::invalid_argument from Build with -1, 0 and 2049, and should check that 1 and 2048 are accepted. It should also build side 350, claim a node, let Build(0, 1) throw, and then verify that Side() is still 350 and that Find returns the same id. The memory path is harder to cover, as it needs an operator new that fails on demand. If such a test is written, it should catch std::bad_alloc by reference and look for the side and the count in what().

@@ -1,5 +1,10 @@
 // The search grid: building it, claiming nodes and laying down the border ring.
 #include "SearchGrid.h"
+
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace VexalPathfinderDll {
 
@@ -8,16 +13,54 @@
 constexpr size_t kKeepNodes = (size_t{8} << 20) / sizeof(PathNode);
 // Room for the nodes of most searches, so the pool rarely grows during one.
 constexpr size_t kFirstNodes = size_t{1} << 14;
+// The largest side CellX is documented for; beyond it a cell can come out one column too far.
+constexpr int32_t kMaxSide = 2048;
+
+// Still a bad_alloc to whoever catches it, but one that says what the memory was for. The text
+// lives in the object, since a string might not get its memory either.
+class GridMemoryError : public std::bad_alloc {
+   public:
+    GridMemoryError(int32_t side, size_t count, const char* things) noexcept {
+        std::snprintf(m_Text, sizeof(m_Text), "search grid of side %d: no memory for %zu %s", static_cast<int>(side),
+                      count, things);
+    }
+    const char* what() const noexcept override { return m_Text; }
+
+   private:
+    char m_Text[128] = {};
+};
+
+// Runs grow, which makes room for count things; running out of memory is reported with both.
+template <typename Grow>
+void GrowOrThrow(int32_t side, size_t count, const char* things, Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        throw GridMemoryError(side, count, things);
+    }
+}
 }  // namespace
 
 void SearchGrid::Build(int32_t side, uint8_t blockedMark) {
+    if (side < 1 || side > kMaxSide) {
+        throw std::invalid_argument("search grid: side " + std::to_string(side) + " is not between 1 and " +
+                                    std::to_string(kMaxSide));
+    }
+    // All memory is fetched before the grid itself changes, so a Build that throws leaves the
+    // previous grid as it was. Cells added beyond its area are blank and do not disturb it.
+    const size_t area = static_cast<size_t>(side) * static_cast<size_t>(side);
+    if (m_Cells.size() < area) {
+        GrowOrThrow(side, area, "cells", [&] { m_Cells.resize(area, Cell{0, 0}); });
+    }
+    if (m_Nodes.capacity() < kFirstNodes) {
+        GrowOrThrow(side, kFirstNodes, "nodes", [&] { m_Nodes.reserve(kFirstNodes); });
+    }
+    // Nothing from here on allocates or throws.
     m_Side = side;
     // Rounded up, since a rounded-down reciprocal puts exact multiples one column short: with side
     // 3, cell 3 times 1431655766 shifted right by 32 gives 1, while 1431655765 would give 0.
     m_Reciprocal = ((uint64_t{1} << 32) + static_cast<uint64_t>(side) - 1) / static_cast<uint64_t>(side);
     for (int d = 0; d < 8; ++d) m_CellSteps[d] = kDirectionOffsets[d][0] * side + kDirectionOffsets[d][1];
-    const size_t area = static_cast<size_t>(side) * static_cast<size_t>(side);
-    if (m_Cells.size() < area) m_Cells.resize(area, Cell{0, 0});
     if (m_RingSide != side) {
         // The old ring is erased with its own side as stride; otherwise its border bits would stay
         // as walls inside the new grid.
@@ -32,7 +75,7 @@
         for (Cell& c : m_Cells) c.Stamp &= kBorderBit;
         m_Generation = kGenerationStep;
     }
-    if (m_Nodes.capacity() < kFirstNodes) m_Nodes.reserve(kFirstNodes);
+    // Stays within the capacity reserved above.
     m_Nodes.assign(kBorderNode + 1, PathNode{0, 0, 0, 0, 0, 0, 0, 0});
     m_Nodes[kBorderNode].Passability = blockedMark;
 }
@@ -77,6 +120,7 @@
     }
     const uint32_t count = c.Head >> kCountShift;
     if (count >= kMaxNodesPerCell) return 0;
+    // Claimed before the head is written: if the pool cannot grow, count and chain stay as they were.
     const uint32_t id = Claim(cell);
     if (last == 0) {
         c.Head = ((count + 1) << kCountShift) | id;
@@ -91,7 +135,10 @@
 
 uint32_t SearchGrid::Claim(uint32_t cell) {
     const uint32_t id = static_cast<uint32_t>(m_Nodes.size());
-    m_Nodes.push_back(PathNode{0, 0, 0, 0, 0, 0, 0, cell});
+    static_assert(size_t{kMaxSide} * kMaxSide * kMaxNodesPerCell + kBorderNode <= kIdMask,
+                  "the nodes of the largest grid must fit the id bits of a cell's head");
+    GrowOrThrow(m_Side, m_Nodes.size() + 1, "nodes",
+                [&] { m_Nodes.push_back(PathNode{0, 0, 0, 0, 0, 0, 0, cell}); });
     return id;
 }
 
@@ -101,7 +148,7 @@
 
 void SearchGrid::Trim() {
     // Swapping with an empty vector frees the memory, which clear() would not. Node ids are
-    // invalid until the next Build.
+    // invalid until a Build succeeds; one that throws does not bring the pool back.
     if (m_Nodes.capacity() > kKeepNodes) std::vector<PathNode>().swap(m_Nodes);
 }
 
